While a followed job waits, for example because the printer is out of paper, one look at which the printer's own request gets no usable answer makes the follower forget the wait. When the printer answers again, the user is told the same reason a second time although nothing has changed.

For a limited time, such a look should go by what the printer last said, including whether it asks for a password. Notice of a printer that is still being connected to must not be given on an old answer. The job's own state is always taken fresh.

Each look in `follow` makes two requests through `lookAt`: one about the job and one about its printer. The two can fail separately. If the job does not answer, `lookAt` returns nothing and the loop continues without touching `told` or `seen`, so the wait survives. If only the printer fails to answer, the block under `answered(printerSays)` is skipped. The look then still reaches `read`, but with `printerState` at 0 and an empty `printerReasons`.

`read` cannot tell that look from one at a healthy printer, so for a pending or processing job it probably concludes that the job goes on. By its own comment, `told` is empty while the job goes on, so the reason last told is dropped. At the next answered look `reading.why != told` holds again and `waits` is called a second time. The print process turns each such call into a line to the window, so the user sees repeated news about an unchanged printer.

Take a processing job on a printer that reports `media-empty`, then gives no answer for one look, then reports `media-empty` again. Under the present lines the first look tells `out-of-paper`, the second leaves `told` empty, and the third tells `out-of-paper` again, which makes two calls. With the last answer standing in, the second look also reads as `out-of-paper`, `told` keeps its value, and there is one call.

The simplest alternative is to treat a silent printer like a silent job and skip the whole look. I reject that because the job's half of the look is fresh and may say that the job has completed or been cancelled, and skipping would delay that end for as long as the printer request fails. Filling in only the printer's four members keeps the job's state current. I keep the remembered answer in a small class local to this file, and `follow` owns one object of it, so nothing carries over to another job. `JobLook` gets a `printerAnswered` flag, because a `printerState` of 0 would also result from an answer that lacks the attribute.

The remembered answer must not stand for ever, since a printer that has been silent for long may be in any state. I let it stand for 30 seconds after it came. The header bounds a request at 10 seconds, so this should cover a couple of requests that time out in a row, or a longer run of quick errors. After that the look is read without printer facts, as it is today. The cost of a slightly old answer is low: `follow` reports waits and the end, not that a job goes on. A job that has just started to depend on the printer may, however, be told a wait from the recent answer.

`connecting` needs care. It is told only when the previous look found it too, because every job on a network printer connects for a moment. A remembered `connecting` would satisfy that test by repeating a single sighting. I therefore also require `look->printerAnswered` before it is told. With `connecting`, silence and `connecting` again, the present lines tell nothing at the third look, because `before` is empty there. The new ones keep quiet at the silent look and tell it at the third, which is the second real sighting.

`authInfoRequired` comes back together with the state, reasons and message. A held job is probably judged on that list as well, so a held job at a silent look can lead to the password question straight away instead of being told as merely stopped. That is what an answering printer would give, since a queue's demand for credentials hardly changes between two looks.

A test should use a server that answers the job request at every look but refuses the printer request once between two `media-empty` answers, and expect a single wait. A second should do the same with `connecting` and expect no wait until the printer's second own answer. A third should let the job complete while the printer is silent and expect the end to be returned at that look. The silence before any printer answer is worth a case too: nothing is remembered then, so the look stays as it is.

@@ -19,12 +19,41 @@
     QStringList printerReasons {};
     QString printerMessage {};
     QStringList authInfoRequired {};
+    bool printerAnswered = false; // at this very look
 };
 
 namespace {
 
 using Kind = PrintFault::Kind;
 using Clock = std::chrono::steady_clock;
+
+// The printer's last answer, which stands in at a look at which the printer does not answer: it
+// is most likely as it was a moment ago, and a wait is not to be told anew for the silence.
+class LastPrinterAnswer {
+public:
+    // Keeps the printer's answer of this look, or gives the look the last one while it stands.
+    void complete(JobLook &look)
+    {
+        if (look.printerAnswered) {
+            m_look = look;
+            m_came = Clock::now();
+            return;
+        }
+        if (!m_look || Clock::now() - m_came > stands)
+            return;
+        look.printerState = m_look->printerState;
+        look.printerReasons = m_look->printerReasons;
+        look.printerMessage = m_look->printerMessage;
+        look.authInfoRequired = m_look->authInfoRequired;
+    }
+
+private:
+    // After this long the answer tells nothing of the printer any more.
+    static constexpr std::chrono::milliseconds stands { 30000 };
+
+    std::optional<JobLook> m_look; // only its printer's part is used
+    Clock::time_point m_came;
+};
 
 // Between two looks however long the last took.
 constexpr std::chrono::milliseconds minimumPause { 100 };
@@ -196,6 +225,7 @@
     m_asked = Clock::now();
     const std::unique_ptr<Answer> printerSays = m_server.ask(printerRequest(job));
     if (answered(printerSays)) {
+        look.printerAnswered = true;
         look.printerState = printerSays->integer("printer-state").value_or(0);
         look.printerReasons = printerSays->keywordList("printer-state-reasons");
         look.printerMessage = printerSays->text("printer-state-message");
@@ -211,6 +241,7 @@
 {
     QByteArray told; // the reason last told; empty while the job goes on
     QByteArray seen; // the reason of the last look
+    LastPrinterAnswer lastPrinter;
     // The hand-over's own check has just looked at the job.
     Clock::time_point next = Clock::now() + period;
     for (;;) {
@@ -219,11 +250,12 @@
         if (!m_pause(std::max(left, minimumPause)))
             return std::nullopt;
         next = std::max(next, Clock::now()) + period;
-        const std::optional<JobLook> look = lookAt(job);
+        std::optional<JobLook> look = lookAt(job);
         if (!m_present())
             return std::nullopt;
         if (!look)
             continue; // asked again quietly: the job is in the server's spool
+        lastPrinter.complete(*look);
         const Reading reading = read(*look);
         const QByteArray before = std::exchange(seen, reading.why);
         switch (reading.step) {
@@ -242,8 +274,10 @@
             told.clear();
             break;
         case Reading::Step::Waits:
-            // Every job on a network printer is connecting for a moment: told only when it lasts.
-            if (reading.why == "connecting" && before != reading.why)
+            // Every job on a network printer is connecting for a moment: told only when it lasts,
+            // which the printer's last answer standing in cannot show.
+            if (reading.why == "connecting"
+                && (before != reading.why || !look->printerAnswered))
                 break;
             if (reading.why != told)
                 waits({ reading.why, job.printer, reading.said });
